The installed language list test checks the code of a listed name only loosely when the built-in list is involved. Any name that begins a built-in entry is accepted with whatever code the lookup returns, as long as it is not "en". The comment on the test also describes a lookup that matches a name anywhere in its tables, although the lookup takes whole names. The test should hold built-in names to their built-in codes, hold the others to the dictionary, and confirm that a name with a character missing at either end is not taken for a language.

The check at the end of the loop is meant to say that a listed name gets the code of the dictionary, unless the built-in list has its own entry for it. What it actually computes is weaker. It searches `kBuiltInLanguages` for a colon followed by the name, and if that text occurs anywhere, `built_in` is true and the whole expectation passes. The code is then not compared with anything. The only other guard in the loop is the line above it, which demands that a name other than "English" does not give "en".

There are two separate holes in this. The first is that the search has no end boundary, so a name that merely begins a longer built-in entry counts as built in. Malay and Malayalam are the obvious pair. If the built-in list has an entry for Malayalam, the search for ":Malay" succeeds inside it, and a lookup that answered "ml" for Malay would pass, although the dictionary says "ms". The second hole is that a name that really is built in is never compared with its built-in code. The comment there says that the list spells Hebrew "iw", yet a lookup that returned "he" would satisfy the check just as well.

The comment above the test is also out of step with the program. It says that the lookup takes the first occurrence of a name anywhere in its tables and in the dictionary text. The declaration of `LanguageCode` in `project/language.h` promises the opposite: the name must be the name of a whole entry, and a part of one, such as "ar", "Sami" or "an", matches nothing. A reader who trusts the comment would think that the order of the lists protects the result, when the matching rule does. So I want the comment to state the real rule, and I want the test to exercise it.

The smallest repair would be to search for the colon, the name and a following comma. That needs a special case for the last entry, and it still gives only a yes or no, not the code that I want to compare. The header documents the format of the list as code, colon and name, with the entries joined by commas, so I prefer to split it into a map from name to code, the same shape that `Dictionary()` already returns. Exact membership and the expected code then come from one lookup in that map. I keep the first entry of a name by using `emplace` without checking its result, because a repeated name in the built-in list is not what this test is about.

With that map, the loop has three outcomes. A name that is not a built-in entry must give the dictionary's code if the dictionary has it, which is the present rule applied to more names. A built-in name must give the code of its entry. The Chinese entries are the exception, because the header names "zh-CN" and "zh-TW" as the results for the two of them and does not say how the list itself writes those codes. For these I accept exactly those two results and do not compare with the text before the colon. For Malay, provided it has no built-in entry of its own, an answer of "ml" now fails against "ms". For Hebrew, an answer of "he" fails against "iw".

The loop only asks about names that are in the lists, so it cannot show that an incomplete name is refused. For that I add a separate test. It takes the names of the dictionary and of the built-in list, drops the first character of each, then the last, and expects "en" for what remains. Malayalam yields "alayalam" and "Malayala", and Welsh yields "elsh" and "Wels". A lookup that searched for substrings would find those inside the full names and return "ml" or "cy" from the dictionary, so this test tells the two behaviours apart.

Removing a character could in principle leave another real name, so a remainder that is itself in either map is skipped. I also put in the three parts that the header mentions, because "Sami" is a whole word inside a longer name, which trimming one character would not produce. "Welsh " with a trailing space belongs there too, since the header says that the name is taken as typed and is not trimmed. Names with letters outside ASCII may be cut in the middle of a character, which does no harm, because the lookup should simply find no such entry.

The parser should complain about an entry without a colon instead of ignoring it, since a silently dropped entry would move its name over to the dictionary rule and produce a confusing failure. It reports the entry and goes on with the next one, in the same way that `Dictionary()` treats a bad line. A trailing comma would be harmless, because the loop stops when the start position reaches the end of the text.

None of the present expectations needs to be relaxed. The condition that a listed name other than "English" must not give "en" stays as it is, and names outside the built-in list keep the same comparison with the dictionary. The tests call `LanguageCode` with the installed dictionary throughout, so they still judge the shipped data together with the program's own lookup. The opening comment of the file should mention the incomplete names as well, because they become part of what the file covers.

@@ -1,5 +1,6 @@
-// The installed language lists: the dictionary's line format and codes, and that every listed
-// name maps to its language code through the program's own lookup.
+// The installed language lists: the dictionary's line format and codes, that every listed
+// name maps to its language code through the program's own lookup, and that a name with a
+// character missing at either end does not.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,21 @@
 
 bool IsLower(char c) { return std::islower(static_cast<unsigned char>(c)) != 0; }
 
+// Name -> code of the built-in list "code:Name,code:Name"; the first entry of a name counts.
+std::map<std::string, std::string> BuiltInList() {
+    std::map<std::string, std::string> codes;
+    const std::string list = kBuiltInLanguages;
+    for (std::size_t start = 0, end; start < list.size(); start = end + 1) {
+        end = std::min(list.find(',', start), list.size());
+        const std::string entry = list.substr(start, end - start);
+        const std::size_t colon = entry.find(':');
+        EXPECT_NE(colon, std::string::npos) << "built-in list: bad entry '" << entry << "'";
+        if (colon == std::string::npos) continue;
+        codes.emplace(entry.substr(colon + 1), entry.substr(0, colon));
+    }
+    return codes;
+}
+
 // Name -> code of the dictionary lines "xx:Name".
 std::map<std::string, std::string> Dictionary() {
     std::map<std::string, std::string> codes;
@@ -51,10 +67,12 @@
     return codes;
 }
 
-// The lookup takes the first occurrence of a name anywhere in its tables and in the dictionary
-// text, so a name standing inside an earlier entry (Malay in Malayalam) would get a wrong code.
+// The lookup takes a name only as a whole entry, of the built-in list first and then of the
+// dictionary, so a name standing inside another entry (Malay in Malayalam) must still get its
+// own code.
 TEST(LanguageLists, TheDictionaryParsesAndEveryListedNameResolvesToItsCode) {
     const std::map<std::string, std::string> codes = Dictionary();
+    const std::map<std::string, std::string> built_in = BuiltInList();
     EXPECT_GE(codes.size(), 180u);
     for (const auto& [name, code] : {std::pair<std::string, std::string>{"English", "en"},
                                      {"Welsh", "cy"},
@@ -73,12 +91,37 @@
         for (const std::string& name : *list) {
             const std::string code = LanguageCode(name, LangFile("lang.dic"));
             EXPECT_TRUE(name == "English" || code != "en") << "no code for '" << name << "'";
-            // The built-in list wins over the dictionary (it spells Hebrew "iw").
-            const bool built_in =
-                std::string(kBuiltInLanguages).find(":" + name) != std::string::npos;
-            EXPECT_TRUE(built_in || !codes.count(name) || code == codes.at(name))
-                << name << " gives " << code;
+            // The built-in list wins over the dictionary (it spells Hebrew "iw"); its two
+            // Chinese entries give a code with the region.
+            const auto entry = built_in.find(name);
+            if (entry == built_in.end()) {
+                EXPECT_TRUE(!codes.count(name) || code == codes.at(name))
+                    << name << " gives " << code;
+            } else if (name.find("Chinese") != std::string::npos) {
+                EXPECT_TRUE(code == "zh-CN" || code == "zh-TW") << name << " gives " << code;
+            } else {
+                EXPECT_EQ(code, entry->second) << name;
+            }
         }
+    }
+}
+
+// A name without its first or its last character is no name, unless the rest is one itself.
+TEST(LanguageLists, AnIncompleteNameResolvesToNoLanguage) {
+    const std::map<std::string, std::string> codes = Dictionary();
+    const std::map<std::string, std::string> built_in = BuiltInList();
+    std::vector<std::string> parts = {"ar", "Sami", "an", "Welsh "};
+    for (const std::map<std::string, std::string>* names : {&codes, &built_in}) {
+        for (const auto& entry : *names) {
+            const std::string& name = entry.first;
+            if (name.size() < 2) continue;
+            parts.push_back(name.substr(1));
+            parts.push_back(name.substr(0, name.size() - 1));
+        }
+    }
+    for (const std::string& part : parts) {
+        if (codes.count(part) || built_in.count(part)) continue;
+        EXPECT_EQ(LanguageCode(part, LangFile("lang.dic")), "en") << "'" << part << "'";
     }
 }
 
